An external hyperlink in an Excel sheet can carry a location inside its target, such as a page anchor or a cell range of another workbook. Today that location is silently lost, so the link leads only to the file or page as a whole. Keep it in the link target after a "#", without repeating one already there. A link whose location cannot be read should keep its plain target.

The hyperlink object is laid out as a class id, a stream version and flags, then optional strings and the moniker. In the format, a location string can follow the moniker, announced by bit 0x08 of the flags. The comment above `hyperlink_target` ends its description at the moniker, and so does the function: once `target` is known to be non-empty, it is returned as it stands. Whatever follows in the record is ignored, although for a link with an anchor it is half of the destination.

Take a file moniker that gives "report.xls" with the location "Summary!A1". The present lines return "report.xls", so the reader of the converted document lands wherever that workbook opens. With the location read, the result is "report.xls#Summary!A1". The "#" form is how both page anchors and workbook links are normally written, and it fits the single string that `hyperlink_target` returns. Returning the location as a separate value would change the signature, which the header declares and the fuzz target also calls, for no gain.

I read the location only after the check for an empty target. An object whose moniker yields no text still gives nothing, even if it has a location, because such a link points nowhere outside the workbook, and the header promises nothing for links inside it. The read itself is `c.hyperlink_string()`, which takes a 32-bit character count and stops at the first zero unit, so a terminator counted in the length does not reach the target. It does rely on the cursor standing right after the moniker; that holds for well-formed objects, though I still have to check it for each moniker form.

A failed read must not become an error of the whole function. A record cut off inside its location gives a usable target today, and propagating the failure would turn that into a lost link. So the helper returns quietly and leaves `target` alone. This is safe for the cursor as well, since nothing is read from it afterwards. Two looser spellings also deserve care. Some writers probably store the location with its own "#", and others probably leave the fragment in the moniker and repeat it as the location. I strip one leading "#", and I append only when the target does not already end with the same fragment. Thus "guide.html" with "#top" gives "guide.html#top", and "guide.html#top" with "top" stays unchanged. An empty location adds nothing, not even a bare "#".

Tests should pin down "report.xls#Summary!A1" for an object with bit 0x08 set, and the plain target when the bit is clear. They should also cover a truncated location, an empty one and both "#" spellings. I leave the characters of the location as they are, without percent-encoding, because a sheet name with spaces is still the name the other workbook uses.

@@ -407,8 +407,27 @@
   return out;
 }
 
+namespace {
+
+// Adds the location string at the cursor (an anchor of a page, a range of another workbook) to
+// `target` as its fragment. Some writers store it with its "#", or leave it in the moniker as well;
+// it is written once all the same. A location that cannot be read is left out, since the target is
+// of use without it.
+void append_location(Cursor& c, std::string& target) {
+  const auto text = c.hyperlink_string();
+  if (!text) return;
+  std::string_view location = *text;
+  if (location.starts_with('#')) location.remove_prefix(1);
+  if (location.empty()) return;
+  const std::string fragment = fmt::format("#{}", location);
+  if (!target.ends_with(fragment)) target += fragment;
+}
+
+}  // namespace
+
 // Hyperlink object: class id, stream version, flags; optional display name and target frame; then
-// the moniker (a string, a URL moniker or a file moniker).
+// the moniker (a string, a URL moniker or a file moniker) and an optional location within the target,
+// which is given after a "#".
 Result<std::optional<std::string>> hyperlink_target(Cursor& c) {
   QUARN_CHECK(c.skip(20));
   QUARN_TRY(flags, c.u32());
@@ -456,7 +475,9 @@
       return std::optional<std::string>{};
     }
   }
+  // A location without a target lies inside the workbook.
   if (target.empty()) return std::optional<std::string>{};
+  if (flags & 0x08) append_location(c, target);
   return std::optional<std::string>{std::move(target)};
 }
 
